The character controller tests only cover a walker that stands, walks or falls; it has no way to leave the ground upwards. Taking off, landing again and hitting something overhead are therefore untested, although a controller that reports ground while rising would break jumping. Let the test walker perform a single jump on request, and check its height, the landing, and that a ceiling stops the player without counting as ground.

On a grounded frame, Walker sets movement to walk, and on any other frame it subtracts 9.8f * dt from movement.y. Upward speed can therefore only come from walk.y, and walk is applied again on every grounded frame. Setting walk.y to 4.9 would launch the player again after each landing, so a test could not tell a clean landing from a bounce. The upward half of the isGrounded contract, where resting near a surface counts only while not moving up, needs a jump to exercise it.

I give Walker a jump speed that the next grounded frame adds to movement.y and then resets to zero. Writing walker->movement.y from a test would not work, because the next grounded frame overwrites movement before calling Move. Having the test clear walk.y after one frame would work, but every jump test would have to repeat that step. Keeping the request in Walker also leaves the call to Move as it is, and with jump at zero a grounded frame yields the same movement as today.

Take a standing player with walk at zero and a jump of 4.9. Today the grounded frame can only produce a movement of {0, 0, 0}. With the new field it produces {0, 4.9, 0} and clears the request. At 60 frames per second the next airborne frame lowers y by about 0.163, to about 4.737. After 30 frames the speed is used up, and the summed steps give a rise of about 1.266. The continuous formula gives 4.9 squared over 19.6, which is 1.225, so a tolerance of 0.1 covers the difference from stepping in whole frames.

The return to the starting height takes about 60 frames in total, so checking after 75 leaves some slack. I compare the landing height with the height before takeoff and allow skinWidth plus 0.01, because a player may count as grounded anywhere within the skin. Running 30 more frames and comparing airborneFrames then pins down that one request gives one jump and that ground contact holds afterwards.

For the ceiling, I place a box with its underside at 2.5 once the player has landed, since the player starts high enough to overlap it. After 20 frames an unblocked jump would lift the head past 3, while Walker's own speed is still upward at about 1.8. The head must therefore be held just below 2.5, and isGrounded must be false even though the capsule is pressed against a surface. Walker does not cancel its upward speed on contact, so the player stays at the ceiling until gravity reverses that speed. Another 60 frames are enough for that and for the fall back to the ledge. The opening comment says that tests set a walking velocity, so it has to mention jumps as well.

@@ -2,7 +2,7 @@
  * Drives a capsule controller over a small ledge to check landing, falling off and sliding along a
  * wall. The fixture drops the player from above the ledge, and a walker component moves it once
  * per frame. Tests first run 90 frames so that the player has landed, then set a walking velocity
- * and look at where it ends up.
+ * or a jump and look at where it ends up, for a jump also under a ceiling.
  */
 #include "engine/physics/character_controller.h"
 #include "physics_fixture.h"
@@ -21,10 +21,12 @@
   // grounded frame carries on.
   Vec3 movement;
   int airborneFrames = 0;
+  // Upward speed for the next grounded frame, which uses it up: one jump each time it is set.
+  float jump = 0;
   void EveryFrame() override {
     float dt = Time::deltaTime();
     if (controller->isGrounded())
-      movement = walk;
+      movement = walk, movement.y += jump, jump = 0;
     else
       movement.y -= 9.8f * dt, ++airborneFrames;
     controller->Move(movement * dt);
@@ -73,6 +75,37 @@
   EXPECT_NEAR(cc->transform().position().x, x + 2 * 40 / 60.f, 0.1f);
 }
 
+TEST_F(ControllerTest, JumpsOnceAndLandsAgain) {
+  engine.RunFrames(90);
+  ASSERT_TRUE(cc->isGrounded());
+  float ground = Feet();
+  walker->jump = 4.9f;
+  engine.RunFrames(30);  // half a second: gravity has just used up the speed
+  EXPECT_FALSE(cc->isGrounded());
+  // 4.9 squared over twice 9.8 is 1.225, and moving in whole frames adds about 0.04.
+  EXPECT_NEAR(Feet() - ground, 1.225f, 0.1f);
+  engine.RunFrames(45);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(), ground, cc->skinWidth + 0.01f);
+  int airborne = walker->airborneFrames;
+  engine.RunFrames(30);
+  EXPECT_EQ(walker->airborneFrames, airborne) << "no second jump after landing";
+}
+
+TEST_F(ControllerTest, StopsAtACeilingWithoutStandingOnIt) {
+  engine.RunFrames(90);
+  // Underside at y = 2.5. Placed after the landing, since the player starts where it would be.
+  Box("ceiling", {0, 3, 0}, {4, 1, 4});
+  walker->jump = 4.9f;
+  engine.RunFrames(20);  // still moving up; unblocked, the head would be past 3
+  float head = Feet() + 2;
+  EXPECT_LE(head, 2.5f + 1e-3f) << "the head stays out of the ceiling";
+  EXPECT_GT(head, 2.3f);
+  EXPECT_FALSE(cc->isGrounded()) << "a ceiling is not ground";
+  engine.RunFrames(60);
+  EXPECT_TRUE(cc->isGrounded()) << "back on the ledge";
+}
+
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
   Box("wall", {1.5f, 1, 0}, {1, 4, 4});  // face at x = 1
   engine.RunFrames(90);
